Tidy how the pointer shapes are worked out and turned into cursors. The 45-degree rotation is written out afresh for the pen, both diagonal arrows and the bar of the no-entry ring. The pen's tip is spelled as bare numbers although named hot spot constants exist. The mask's neighbour search hides its conditions in loop headers, and the bitmap and mask pixmaps are made by twin code. Each rule should be stated once, so that a shape can be adjusted without missing a copy. Every bitmap, mask and hot spot must stay exactly as it is today.

The geometry in `on_shape` needs coordinates turned by 45 degrees in four places: the pen, the 'd' arrow, the 'u' arrow and the bar of the default ring. Each place divides a sum or a difference of two offsets by `std::sqrt(2.0)` on its own. The reader has to work out each time which of the two is the direction along the shape and which is the distance across it. The 'd' and 'u' cases differ only in the order of two long expressions, which is easy to misread.

The remedy is to name the two diagonal coordinates. With y growing downward, (x + y) / √2 grows towards the lower right and (x - y) / √2 grows towards the upper right, so I call them `falling` and `rising`, the words the header already uses for the two diagonal arrows. A small struct returned by one function keeps both values together. Two separate functions would also work, but both diagonal arrows and the pen need both coordinates, so one call that gives the pair reads better.

In `on_shape` the offsets from the centre, `fx` and `fy`, are turned once into `diag`. The 'd' arrow is then `arrow(diag.falling, diag.rising)` and 'u' is the same call with the arguments swapped. The bar of the ring tests the size of `diag.falling`. It used to take `fabs` before dividing and now takes it after; since the divisor is positive and rounding is symmetric in sign, both orders give the same double. The horizontal and vertical arrows do not use `diag`, and computing it for them costs an addition, a subtraction and two divisions per pixel, which is nothing for cells of 16 or 32 pixels a side.

The pen measures from its tip instead of the centre, so it needs a call of its own. Its expressions contain the literals 1 and 14, while `xf_make_pointers` passes `kResourceHotX` and `kResourceHotY` as the hot spot of the same cursor. If someone moved the hot spot in the header, the drawn tip would stay behind and clicks would land beside it. Using the constants in the shape ties the two together. They are 1 and 14 today, so no pixel moves.

Two pixels show that the arithmetic holds. For 'd' at n = 16, pixel (3, 3) has both offsets at -4.5, which gives about -6.36 along and 0 across; 6.36 is within `half`, which is 7, and 0 is within the shaft bound of 1.3, so the pixel is set under both forms. For the pen, pixel (5, 10) lies 4 right of the tip and 4 above it. That gives about 5.66 along and 0 across, inside the width limit of 2.2, so it is set before and after.

The integer differences in the pen's case become doubles when they are passed to the function, where before the integer sum was formed first and converted at the division. These are small whole numbers that a double holds exactly, so the quotients are identical. This matters because the comparisons against 0, 18.5 and 2.2 decide single pixels, and a drift in the last digit could in principle flip one of them.

The mask rule in `xf_pointer_bits` is simple: a pixel is set when it or any of its eight neighbours lies on the shape. The present code expresses it through a `set` variable that is both the result and the stop condition, with `mask && !set` inside the outer loop header and a bounds test with four comparisons in the body. I move the search into a predicate that returns true at the first hit and clamps its ranges to the cell with `std::max` and `std::min`. The caller then just chooses between the exact test and the grown one.

Clamping visits exactly the neighbours that the bounds test let through, and the centre pixel is covered because it lies in the middle of its own range. The corner (0, 15) of the pen's mask is a good case. Today the offsets that lead to x = -1 or y = 16 are rejected, and (1, 14), the tip, sets the pixel. With clamped ranges the search covers x from 0 to 1 and y from 14 to 15, meets the tip and gives the same answer. The visiting order changes slightly, but the answer is only whether any pixel matches, so order cannot matter.

`make_cursor` builds two byte vectors and then two pixmaps, with the same cast and size arguments both times. One helper that takes the mask flag covers both. The vector lives only inside the helper, which is safe because `XCreateBitmapFromData` takes the data during the call and does not keep the pointer. The server still receives the source before the clip, and `make_cursor` still frees both pixmaps after the cursor is made.

The display and the root window are also passed to `make_cursor` next to the `XfSystem` that holds them in `conn`. Every call passes those same two values, so the parameters only lengthen the calls and allow a mismatched combination. I let the function read them from `xs.conn`. The check for a missing display stays at the top of `xf_make_pointers`, before any cursor is made.

The disabled pointer repeats `side == 32 ? 15 : 7` for both hot spot coordinates. The side is either 32 or 16, and in both cases the hot spot is `side / 2 - 1`, the pixel just up and left of the centre: 15 for 32 and 7 for 16. One variable says that once. The sizing pointers keep their table, because 'u' has its hot spot at (7, 8) and does not follow this rule.

No public signature changes, so the tests that call `xf_pointer_bits` and `xf_disabled_pointer_side` should need nothing new. The most useful checks compare whole bitmaps and masks for all six shapes at 16, and the no-entry sign at 32 as well, because a swapped `falling` and `rising` would mirror a shape without any other symptom. The pen's tip at (1, 14) and its mask in the corner deserve explicit cases, since they cover the shared constants and the clamped edge.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// A point's coordinates along the two diagonals. y grows downward, so `falling` grows towards the
+// lower right and `rising` towards the upper right.
+struct Diagonal {
+  double falling, rising;
+};
+
+Diagonal to_diagonal(double x, double y) {
+  return {(x + y) / std::sqrt(2.0), (x - y) / std::sqrt(2.0)};
+}
+
 // Whether the pixel centre (x, y) of an n x n cell lies on the shape.
 bool on_shape(char shape, int n, int x, int y) {
   // Coordinates are measured from the cell's centre: for n = 16, c is 7.5, so pixel centres lie at
   // ±0.5, ±1.5 and so on, and half is 7.
   double c = (n - 1) / 2.0, fx = x - c, fy = y - c, half = n / 2.0 - 1;
+  Diagonal diag = to_diagonal(fx, fy);
   auto arrow = [&](double along, double across) {  // a double arrow along one axis
     double a = std::fabs(along);
     if (a > half) return false;
@@ -32,38 +43,52 @@
     return a >= half - n / 4.0 && std::fabs(across) <= half - a + 0.5;
   };
   switch (shape) {
-    case 'p': {  // a pen whose point is the hot spot (1, 14)
-      // The pen's axis runs up and to the right from (1, 14), turned 45 degrees; its width grows
-      // by 0.6 per unit of length up to 2.2, so it narrows to a point at the hot spot.
-      double along = ((x - 1) - (y - 14)) / std::sqrt(2.0), across = ((x - 1) + (y - 14)) / std::sqrt(2.0);
-      if (along < 0 || along > 18.5) return false;
-      return std::fabs(across) <= std::min(along * 0.6, 2.2);
+    case 'p': {  // a pen whose point is the resource pointer's hot spot
+      // The pen's axis runs up and to the right from the hot spot, along the rising diagonal; its
+      // width grows by 0.6 per unit of length up to 2.2, so it narrows to a point there.
+      Diagonal pen = to_diagonal(x - kResourceHotX, y - kResourceHotY);
+      if (pen.rising < 0 || pen.rising > 18.5) return false;
+      return std::fabs(pen.falling) <= std::min(pen.rising * 0.6, 2.2);
     }
     case 'h':
       return arrow(fx, fy);
     case 'v':
       return arrow(fy, fx);
     case 'd':
-      // 'd' and 'u' turn the coordinates by 45 degrees so the same arrow runs along a diagonal.
-      return arrow((fx + fy) / std::sqrt(2.0), (fx - fy) / std::sqrt(2.0));
+      // 'd' and 'u' take the diagonal coordinates, so the same arrow runs along a diagonal.
+      return arrow(diag.falling, diag.rising);
     case 'u':
-      return arrow((fx - fy) / std::sqrt(2.0), (fx + fy) / std::sqrt(2.0));
+      return arrow(diag.rising, diag.falling);
     default: {  // a ring with a bar across
       double r = std::sqrt(fx * fx + fy * fy), thick = n / 8.0;
       if (r > half) return false;
-      // A ring n / 8 thick (2 at n = 16) plus a bar along fx = -fy, running from lower left to
-      // upper right.
-      return r >= half - thick || std::fabs(fx + fy) / std::sqrt(2.0) <= thick / 2 + 0.2;
+      // A ring n / 8 thick (2 at n = 16) plus a bar along the rising diagonal, running from lower
+      // left to upper right.
+      return r >= half - thick || std::fabs(diag.falling) <= thick / 2 + 0.2;
     }
   }
 }
 
-Cursor make_cursor(XfSystem& xs, Display* d, Window root, char shape, int n, int hot_x, int hot_y) {
-  std::vector<unsigned char> bits = xf_pointer_bits(shape, n, false);
-  std::vector<unsigned char> mask = xf_pointer_bits(shape, n, true);
-  auto un = static_cast<unsigned>(n);
-  Pixmap source = XCreateBitmapFromData(d, root, reinterpret_cast<const char*>(bits.data()), un, un);
-  Pixmap clip = XCreateBitmapFromData(d, root, reinterpret_cast<const char*>(mask.data()), un, un);
+// Whether the pixel (x, y) or any of its eight neighbours inside the cell lies on the shape.
+bool near_shape(char shape, int n, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx)
+      if (on_shape(shape, n, nx, ny)) return true;
+  return false;
+}
+
+// The shape's bitmap, or its mask, as a pixmap on the server; the caller frees it.
+Pixmap make_bitmap(const XfConnection& conn, char shape, int n, bool mask) {
+  std::vector<unsigned char> bits = xf_pointer_bits(shape, n, mask);
+  auto side = static_cast<unsigned>(n);
+  return XCreateBitmapFromData(conn.display, conn.root, reinterpret_cast<const char*>(bits.data()), side, side);
+}
+
+// Needs a connection with a display.
+Cursor make_cursor(XfSystem& xs, char shape, int n, int hot_x, int hot_y) {
+  Display* d = xs.conn.display;
+  Pixmap source = make_bitmap(xs.conn, shape, n, false);
+  Pixmap clip = make_bitmap(xs.conn, shape, n, true);
   XColor black{}, white{};
   // Set source bits show the black foreground; mask pixels without source bits show white, which
   // gives each shape its white rim.
@@ -90,14 +115,8 @@
   std::vector<unsigned char> out(static_cast<size_t>(stride * n), 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      bool set = on_shape(shape, n, x, y);
-      // For the mask, a pixel is set when it or any of its eight neighbours is on the shape, which
-      // makes the one-pixel rim.
-      for (int dy = -1; mask && !set && dy <= 1; ++dy)
-        for (int dx = -1; !set && dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          set = nx >= 0 && ny >= 0 && nx < n && ny < n && on_shape(shape, n, nx, ny);
-        }
+      // Counting the neighbours as well gives the mask its one-pixel rim.
+      bool set = mask ? near_shape(shape, n, x, y) : on_shape(shape, n, x, y);
       if (set) out[static_cast<size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(1 << (x % 8));
     }
   }
@@ -113,14 +132,14 @@
     char shape;
     int hot_x, hot_y;
   } kSizing[] = {{6, 'd', 7, 7}, {7, 'u', 7, 8}, {8, 'h', 7, 7}, {9, 'v', 7, 7}};  // NW-SE, NE-SW, W-E, N-S
-  xs.query.resource_pointer = make_cursor(xs, d, root, 'p', kResourcePointerSide, kResourceHotX, kResourceHotY);
-  for (const auto& s : kSizing) xf_set_sys_pointer(xs, s.id, make_cursor(xs, d, root, s.shape, 16, s.hot_x, s.hot_y));
+  xs.query.resource_pointer = make_cursor(xs, 'p', kResourcePointerSide, kResourceHotX, kResourceHotY);
+  for (const auto& s : kSizing) xf_set_sys_pointer(xs, s.id, make_cursor(xs, s.shape, 16, s.hot_x, s.hot_y));
   unsigned bw = 0, bh = 0;
   XQueryBestCursor(d, root, 32, 32, &bw, &bh);
-  int side = xf_disabled_pointer_side(bw, bh);
-  // The large form needs both sides of the best size to reach 32; its hot spot is (15, 15), else
-  // (7, 7).
-  Cursor disabled = make_cursor(xs, d, root, 'x', side, side == 32 ? 15 : 7, side == 32 ? 15 : 7);
+  // The large form needs both sides of the best size to reach 32. The hot spot is the pixel up and
+  // left of the centre: (15, 15) in the large form, else (7, 7).
+  int side = xf_disabled_pointer_side(bw, bh), hot = side / 2 - 1;
+  Cursor disabled = make_cursor(xs, 'x', side, hot, hot);
   // System pointers 13 and 15 share this one cursor.
   xf_set_sys_pointer(xs, 13, disabled);
   xf_set_sys_pointer(xs, 15, disabled);
